When a window check in the folder chooser tests fails, the output says little about the window. In the test that runs modes 1 and 3, it doesn't say which mode failed. The check that no refusal appeared doesn't give the text that was shown. The keyboard test ignores whether its selection succeeded, so a failed selection surfaces later as a wrong text. A failure should report the mode, the selection, the shown path, the result, the chosen path and the dialogs where they apply, so the cause can be read from one log. Existing expectations must stay as strict.

The window tests compare one value at a time: the text of wybrany, result(), chosenPath() or dialogs.shown. These values depend on each other. OKClick either records a path and accepts, or shows a refusal and leaves the window open, so one wrong value is usually explained by another. Today a failing EXPECT_EQ on result() gives two integers, and the refusal that explains them sits unreported in dialogs.shown. QString and QStringList values probably print badly as well, because googletest has no text printer for Qt strings and falls back to listing their characters as raw objects.

Three checks are weaker than the rest. The loop over "1" and "3" runs the same lines for both modes, so a failure there doesn't say which mode it belongs to. After that loop, EXPECT_TRUE on dialogs.shown.isEmpty() can only report false, without the text that made the list non-empty. In the keyboard test, the bool returned by selectPath is dropped, although the two checks that follow rely on the selection having moved to My Computer.

I want one fixture helper, stateOf, that turns a window into plain text, and I stream it onto the checks that look at what the window ended up with. It gives the selection in katalogi, the text of wybrany, the result, chosenPath and the dialogs shown so far. Each value stands in brackets, because an empty path is a normal outcome here and would otherwise look like a missing value. The helper belongs in the fixture because the scripted dialogs are a member there, while the window is a local variable of each test and has to be passed in.

I considered a PrintTo overload for QString, which would make the compared values themselves readable. It would have to live in the global namespace, and other test files that print QString without seeing it could then disagree about the same template. It also wouldn't show the neighbouring values, which are the more useful part. Printing the state after each step is no better, since it would fill the log of passing runs. A message streamed onto a googletest assertion is only built when that assertion fails, so passing checks do no extra work.

For the loop, SCOPED_TRACE suits better than another streamed value. It covers every assertion in the body, including the root check and the ASSERT_TRUE inside click, without repeating the mode on each one. Suppose mode 3 wrongly refused the path C:\Temp\Sub. The present check on result() reports 0 against 1, on a line shared by both modes. With the new lines the same failure carries the trace "mode 3", and the state shows C:\Temp\Sub for both katalogi and wybrany, result [0], an empty chosenPath and the refusal text under dialogs. The check after the loop would print that refusal too.

In the keyboard test I turn the bare selectPath call into an ASSERT_TRUE. Suppose selectPath returned false there. Its contract leaves the selection unchanged, so today wybrany would still read C:\Temp, OK would probably accept that path, and the test would fail on the text and again on the missing refusal. Neither message would mention the selection. With the assertion, the test stops at the cause and the state shows katalogi: [C:\Temp]. Requiring true is safe, because the refusal test already selects myComputerName in mode "1" through click, which asserts the same return value.

The click helper keeps its ASSERT_TRUE and still streams the path it was asked for. I add the state after it, so the requested path can be compared with the selection that remained. Its comment has to mention this. An ASSERT there still ends only the helper, and I leave that alone, because the later checks now print enough to show that the click never happened.

The expected values all stay as they are, and the only new requirement is the successful selection in the keyboard test. The helper looks up katalogi and wybrany by the same object names that the tests already use, so it relies on no further control. It needs no test of its own, but it's worth breaking an expected value locally once and checking that the Polish letters and the brackets come out readable.

@@ -82,11 +82,23 @@
         window->FormActivate();
         return window;
     }
+    // The window's state as plain text, one value to a line, for streaming onto a failing check.
+    // Each value stands in brackets so that an empty one shows.
+    std::string stateOf(const zelvik::TFormy& window) const {
+        const auto line = [](const char* name, const QString& value) {
+            return std::string("\n  ") + name + ": [" + value.toStdString() + "]";
+        };
+        return line("katalogi", control<ui::ShellFolderTree>(&window, "katalogi")->selectedPath()) +
+               line("wybrany", control<QLineEdit>(&window, "wybrany")->text()) +
+               line("result", QString::number(window.result())) +
+               line("chosenPath", window.chosenPath()) +
+               line("dialogs", dialogs.shown.join("] ["));
+    }
     // An ASSERT in a void helper ends only this helper, so katalogiClick is skipped when the path
-    // can't be selected. The path is streamed so the failure names it.
+    // can't be selected. The path is streamed so the failure names it, with the window's state.
     void click(zelvik::TFormy& window, const QString& path) {
         ASSERT_TRUE(control<ui::ShellFolderTree>(&window, "katalogi")->selectPath(path))
-            << path.toStdString();
+            << path.toStdString() << stateOf(window);
         window.katalogiClick();
     }
 
@@ -101,19 +113,21 @@
 
 TEST_F(FolderChooserTest, LocalModesPickADirectoryOfADrive) {
     for (const char* mode : {"1", "3"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
         auto window = chooser(mode);
         EXPECT_EQ(control<ui::ShellFolderTree>(window.get(), "katalogi")->root(),
                   ui::ShellFolderTree::Root::MyComputer);
         // The path is given in lower case and comes back with the drive's own casing, both in
         // "wybrany" and in chosenPath.
         click(*window, "c:\\temp\\sub");
-        EXPECT_EQ(control<QLineEdit>(window.get(), "wybrany")->text(), "C:\\Temp\\Sub");
+        EXPECT_EQ(control<QLineEdit>(window.get(), "wybrany")->text(), "C:\\Temp\\Sub")
+            << stateOf(*window);
         window->OKClick();
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-        EXPECT_EQ(window->chosenPath(), "C:\\Temp\\Sub");
+        EXPECT_EQ(window->result(), QDialog::Accepted) << stateOf(*window);
+        EXPECT_EQ(window->chosenPath(), "C:\\Temp\\Sub") << stateOf(*window);
     }
     // Neither mode showed a refusal.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
 TEST_F(FolderChooserTest, RefusalsKeepTheWindowOpen) {
@@ -124,9 +138,10 @@
     click(*window, ui::ShellFolderTree::myComputerName);
     window->OKClick();
     EXPECT_EQ(dialogs.shown,
-              (QStringList{"Nie wybrano żadnego katalogu", "Mój komputer nie jest katalogiem"}));
-    EXPECT_NE(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->chosenPath(), "");
+              (QStringList{"Nie wybrano żadnego katalogu", "Mój komputer nie jest katalogiem"}))
+        << stateOf(*window);
+    EXPECT_NE(window->result(), QDialog::Accepted) << stateOf(*window);
+    EXPECT_EQ(window->chosenPath(), "") << stateOf(*window);
 }
 
 TEST_F(FolderChooserTest, NetworkModeShowsTheSharesAndTakesOnlyUncPaths) {
@@ -141,8 +156,9 @@
     // further refusal.
     click(*window, "\\\\serwer");
     window->OKClick();
-    EXPECT_EQ(dialogs.shown, (QStringList{"Nie wybrano żadnego katalogu sieciowego"}));
-    EXPECT_EQ(window->chosenPath(), "\\\\serwer");
+    EXPECT_EQ(dialogs.shown, (QStringList{"Nie wybrano żadnego katalogu sieciowego"}))
+        << stateOf(*window);
+    EXPECT_EQ(window->chosenPath(), "\\\\serwer") << stateOf(*window);
 }
 
 TEST_F(FolderChooserTest, TheKeyboardKeepsTheShownPathInStepWithTheSelection) {
@@ -150,11 +166,14 @@
     auto window = chooser("1");
     click(*window, "C:\\Temp");
     // selectPath without katalogiClick still changes the text shown in "wybrany".
-    control<ui::ShellFolderTree>(window.get(), "katalogi")
-        ->selectPath(ui::ShellFolderTree::myComputerName);
-    EXPECT_EQ(control<QLineEdit>(window.get(), "wybrany")->text(), "Mój komputer");
+    ASSERT_TRUE(control<ui::ShellFolderTree>(window.get(), "katalogi")
+                    ->selectPath(ui::ShellFolderTree::myComputerName))
+        << stateOf(*window);
+    EXPECT_EQ(control<QLineEdit>(window.get(), "wybrany")->text(), "Mój komputer")
+        << stateOf(*window);
     window->OKClick();
-    EXPECT_EQ(dialogs.shown, (QStringList{"Mój komputer nie jest katalogiem"}));
+    EXPECT_EQ(dialogs.shown, (QStringList{"Mój komputer nie jest katalogiem"}))
+        << stateOf(*window);
 }
 
 TEST_F(FolderChooserTest, CancelChoosesNothing) {
@@ -162,6 +181,6 @@
     click(*window, "C:\\Temp");
     // Cancel rejects even with a path selected, and chosenPath stays empty.
     window->AnulujClick();
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(window->chosenPath(), "");
+    EXPECT_EQ(window->result(), QDialog::Rejected) << stateOf(*window);
+    EXPECT_EQ(window->chosenPath(), "") << stateOf(*window);
 }
